When the output device goes away while the game runs, for example because headphones are unplugged, the sound stays off until the audio is closed and opened again. The game should move to the current default device by itself, soon after the next listener update or sound start, and without delaying frames by constant retries. Looping sounds that were running should start again from their beginning. Loops that were stopped, rewound, deleted or set not to loop in the meantime should stay silent, and interrupted one-shot sounds should not replay. Where the OpenAL implementation offers no way to do this, behaviour should stay as it is.

The device is opened once in OpenAudio and its context is made current, and after the distance model is set nothing looks at the device again. If the hardware behind it disappears, the device pointer and the context both stay valid, so every check for a current context still passes. The calls keep going to a device that no longer produces sound.

SetListener shows this well. It checks for a current context, then writes the position and orientation. With a lost device both writes are accepted and nobody hears the result. PlaySource has the same problem, because it only checks that the source is named and then calls alSourcePlay.

Losing the device has a second effect. Under ALC_EXT_disconnect the implementation stops the playing sources when the connection is lost. Getting the output back is therefore only half of the work: a background loop stays stopped even on a working device, because the game started it once and has no reason to start it again.

The simplest answer would be to call CloseAudio and OpenAudio again. That destroys the context, and with it every buffer and source name held in SoundBuffer and SoundSource records across the game, so all sounds would have to be loaded again. ALC_SOFT_reopen_device fits much better: it moves an existing device object to another output and keeps its contexts, buffers and sources. The pointers held by the caller of OpenAudio stay valid too.

Both parts are extensions, so I ask for them at run time. WatchDevice records the device only when ALC_EXT_disconnect and ALC_SOFT_reopen_device are present and the entry point is found. Otherwise the recorded device stays null, no loop is remembered and RecoverDevice returns at once, which leaves the behaviour as it is today. The function type and the ALC_CONNECTED value are written out locally, because the included core headers probably do not declare them.

No function in this interface is a per-frame audio update, and adding one would need a new declaration and a new caller. The player code calls SetListener with the eye and its axes, probably once per frame, so that is a natural place to check. I also check in PlaySource, because a menu or splash screen may start sounds without moving the listener. The check comes before alSourcePlay there, so a sound started at that moment can already be heard on the new device.

Opening a device can block, so the check runs at most once per second. Suppose a check at 10.0 s finds the device connected and the headphones are unplugged at 10.3 s. Calls before 11.0 s return early, and the first call from 11.0 s onwards reads a connected value of 0 and tries to reopen. If that attempt fails after 0.4 s, the next one is due at 12.4 s, because the delay is counted again from the end of the failed attempt. Without that, an attempt longer than a second would be repeated on every call.

To restart loops I need to know which ones were running, and after the loss their AL state no longer tells me. So the names of running loops are kept in a set. StartSource adds a name when its source has AL_LOOPING set, and SetSourceLooping adds it when looping is switched on for a source that is already playing. StopSource, RewindSource, DeleteSource and switching looping off take the name out again.

AL_SOFT_hold_on_disconnect is the obvious alternative, since it lets sources stay in the playing state through the outage. I decide against it because one-shot sounds would then also report AL_PLAYING while nothing is consumed, and the splash code asks IsPlaying about its sound. With the default behaviour one-shots simply end, and the set also covers a loop that is started during the outage.

Take a looping source with the name 5 and a one-shot with the name 8, both playing when the device is lost. Today both stop, and later SetListener calls only write the listener values, so 5 stays silent. With the change the set holds 5 and not 8. After a successful reopen, RestartLoops finds that 5 is not playing and calls alSourcePlay(5), while 8 stays finished. If StopSource was called on 5 in between, the set is empty and neither starts.

CopySource needs care, because it starts the copy only if the template is playing. During an outage a looping template is stopped, so a copy made then would never be started. The condition therefore also accepts a template whose name is in the set, and the copy goes through StartSource so that it is remembered as well. The animation code rewinds its copied sound afterwards, and RewindSource forgets the name, so that copy still starts silent.

Names belong to one context, and a later one may hand out the same numbers. WatchDevice therefore begins with an empty record, and CloseAudio clears the record when it closes the watched device. DeleteSource forgets the name even when no context is current. RecoverDevice also compares the current context's device with the watched one, because alSourcePlay always acts on the current context.

The record is allocated once and never destroyed. A stage object with static lifetime might delete its sources while the program exits, and a set that is already destroyed would be unsafe to touch then. I add no locking, on the assumption that these functions are called from one thread, which still has to be checked for the resource loading. One narrow case remains: a source played during the outage and only afterwards set to loop is not remembered, because it is no longer playing at that point.

A test cannot easily unplug hardware, but it can pin down what must not change on a connected device. Repeated SetListener calls should leave a playing loop playing and a stopped loop stopped. A copy of a playing loop should play, and a copy of a rewound one should not. Closing and reopening the audio and then copying a fresh, unplayed looping source should give a silent copy, which shows that the set does not survive the context. The recovery itself needs a manual check: unplug the output during a level and listen for the background loop on the new device.

@@ -6,9 +6,16 @@
  * has to run before CreateBuffer and CreateSource can return named records. A source gets its
  * buffer in CreateSource or AttachBuffer, and CopySource clones one source's buffer and settings
  * into another.
+ *
+ * The output device can vanish while the game runs. SetListener and PlaySource look for that now
+ * and then, and move the open device to the current default output, which keeps the context and
+ * every buffer and source name. The loss stops all sources, so the names of the running loops are
+ * kept here and those loops are started again after the move.
  */
 #include "audio/Audio.h"
 
+#include <chrono>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,6 +24,108 @@
 // call.
 void ClearErrors() {
     alGetError();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The signature of alcReopenDeviceSOFT (ALC_SOFT_reopen_device). The function is looked up at run
+// time, because an implementation may lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* deviceName,
+                                                 const ALCint* attributes);
+
+// The value of ALC_CONNECTED (ALC_EXT_disconnect): reads 1 while the device works, 0 once it is lost.
+constexpr ALCenum kConnectedQuery = 0x313;
+
+// Opening a device can block for a while, so a lost one is not retried on every frame.
+constexpr auto kDeviceCheckInterval = std::chrono::seconds(1);
+
+// What is needed to bring the sound back after the output device is lost.
+struct DeviceWatch {
+    // Null when nothing is open or the implementation cannot report a loss and reopen; nothing is
+    // recorded or checked then. When it is set, reopen is set too.
+    ALCdevice* device = nullptr;
+    ReopenDeviceFn reopen = nullptr;
+    Clock::time_point nextCheck{};
+    // Names of the looping sources that were started and not stopped since. Their AL state cannot
+    // tell this after a loss, because the loss stops them.
+    std::set<ALuint> loops;
+};
+
+// Never destroyed, so that sources can still be deleted while static objects are being destroyed.
+DeviceWatch& Watch() {
+    static DeviceWatch* const watch = new DeviceWatch;
+    return *watch;
+}
+
+// Starts with an empty record: names remembered for an earlier context mean nothing in a new one.
+void WatchDevice(ALCdevice* device) {
+    DeviceWatch& watch = Watch();
+    watch = DeviceWatch{};
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    watch.reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (watch.reopen) watch.device = device;
+}
+
+void RememberLoop(ALuint name) {
+    DeviceWatch& watch = Watch();
+    if (watch.device) watch.loops.insert(name);
+}
+
+void ForgetLoop(ALuint name) {
+    Watch().loops.erase(name);
+}
+
+// True for a loop that is running, or that would be running if the device were not lost.
+bool IsRememberedLoop(ALuint name) {
+    return Watch().loops.count(name) != 0;
+}
+
+// Plays the source and, if it loops, remembers it for a restart after a device loss.
+void StartSource(ALuint name) {
+    alSourcePlay(name);
+    ALint looping = AL_FALSE;
+    alGetSourcei(name, AL_LOOPING, &looping);
+    if (looping == AL_TRUE) RememberLoop(name);
+}
+
+// One-shot sounds are not in the record: one that the loss cut off counts as finished.
+void RestartLoops() {
+    for (ALuint name : Watch().loops) {
+        ALint state = 0;
+        alGetSourcei(name, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) alSourcePlay(name);
+    }
+    ClearErrors();
+}
+
+// Moves a lost device to the current default output. Cheap when called often: between two checks
+// it only compares the time.
+void RecoverDevice() {
+    DeviceWatch& watch = Watch();
+    if (!watch.device) return;
+    const Clock::time_point now = Clock::now();
+    if (now < watch.nextCheck) return;
+    watch.nextCheck = now + kDeviceCheckInterval;
+
+    // The restart below acts on the current context, so that one has to belong to the watched device.
+    ALCcontext* context = alcGetCurrentContext();
+    if (!context || alcGetContextsDevice(context) != watch.device) return;
+
+    // Stays at "connected" if the query fails, so that a working device is never reopened.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(watch.device, kConnectedQuery, 1, &connected);
+    if (connected) return;
+
+    // A null name asks for the default device, null attributes for the default settings.
+    if (!watch.reopen(watch.device, nullptr, nullptr)) {
+        alcGetError(watch.device);
+        // Counted from the end of the attempt: one that takes longer than the interval would
+        // otherwise be repeated by the very next call.
+        watch.nextCheck = Clock::now() + kDeviceCheckInterval;
+        return;
+    }
+    RestartLoops();
 }
 
 } // namespace
@@ -37,6 +146,7 @@
     // then falls: at 14 units it is 7 / (7 + 1 × (14 − 7)) = 0.5, and past 800 it holds at 7 /
     // 800.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    WatchDevice(device);
 }
 
 void CloseAudio(ALCdevice*& device, ALCcontext*& context) {
@@ -45,6 +155,8 @@
     if (!context) return;
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
+    // The remembered loops went with the context, and the device must not be queried once closed.
+    if (Watch().device == device) Watch() = DeviceWatch{};
     alcCloseDevice(device);
     context = nullptr;
     device = nullptr;
@@ -139,6 +251,8 @@
         alSourceStop(source.name);
         alDeleteSources(1, &source.name);
     }
+    // Also without a context: OpenAL may give the same name to a later source.
+    ForgetLoop(source.name);
     source.name = 0;
 }
 
@@ -188,7 +302,9 @@
     // Playback starts only after every parameter has been copied, so it begins with the template's
     // gain, position and looping. The playback offset is not copied, so the copy starts from the
     // beginning.
-    if (IsPlaying(from)) alSourcePlay(dst);
+    // While the device is lost a looping template is stopped but still remembered; its copy is then
+    // remembered as well and starts together with it.
+    if (IsPlaying(from) || IsRememberedLoop(src)) StartSource(dst);
     ClearErrors();
     return destination;
 }
@@ -210,6 +326,9 @@
 
 void SetListener(const CVector4& position, const CVector4& forward, const CVector4& up) {
     if (!alcGetCurrentContext()) return;
+    // The listener is updated regularly during play, which makes this the place to notice a lost
+    // device.
+    RecoverDevice();
     // AL_ORIENTATION takes six floats: the facing direction followed by the up vector.
     const float orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
     alListener3f(AL_POSITION, position.x, position.y, position.z);
@@ -225,15 +344,23 @@
 } // namespace
 
 void PlaySource(const SoundSource* source) {
-    if (Named(source)) alSourcePlay(source->name);
+    if (!Named(source)) return;
+    // Checked before playing, so that a sound started after a loss is heard on the new device, also
+    // where nothing moves the listener.
+    RecoverDevice();
+    StartSource(source->name);
 }
 
 void StopSource(const SoundSource* source) {
-    if (Named(source)) alSourceStop(source->name);
+    if (!Named(source)) return;
+    alSourceStop(source->name);
+    ForgetLoop(source->name);
 }
 
 void RewindSource(const SoundSource* source) {
-    if (Named(source)) alSourceRewind(source->name);
+    if (!Named(source)) return;
+    alSourceRewind(source->name);
+    ForgetLoop(source->name);
 }
 
 void SetSourceGain(const SoundSource* source, float gain) {
@@ -251,7 +378,15 @@
 }
 
 void SetSourceLooping(const SoundSource* source, bool looping) {
-    if (Named(source)) alSourcei(source->name, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    if (!Named(source)) return;
+    alSourcei(source->name, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    // A playing source becomes a loop to restart, or a one-shot that ends by itself. A silent one
+    // is remembered only when it is played.
+    if (!looping) {
+        ForgetLoop(source->name);
+    } else if (IsPlaying(*source)) {
+        RememberLoop(source->name);
+    }
 }
 
 void SetSourceRelative(const SoundSource* source, bool relative) {
